The app window tests leave several promises of the desktop mode unchecked. The window size is compared for default options alone, no run looks at the arguments the browser really receives, and no run ends through the program's own quit while the window is still open. I want tests showing that a chosen window size reaches the browser, that the profile folder is passed to it, that each install folder yields candidates by itself, that having no folders finds no browser, and that quitting ends a run promptly. Existing checks must stay.

The command test passes empty window options and expects the fourth argument to be "--window-size=1024,768". That is a fair check of the defaults, but it cannot tell a size taken from the options from one written into the command as a constant. Both produce the same text, so a regression that ignores the caller's size would go unnoticed.

The whole run has the same blind spot. It builds its Environment with `.window = {}`, and its stand-in browser uses the first argument to fetch the page and nothing more. Afterwards the test checks that the profile folder exists. An existing folder does not prove that the browser was told to use it, because the shell could create the folder and still start the browser with another one.

The larger gap is how a run ends. The stand-in script ends once curl has finished, so the run returns because the browser process is gone. The contract of `run()` names a second way out: it also returns when the page quits, and `ShellContext::quit()` promises to close the window so that the run call returns. That path matters most to a user whose window is still open, and it needs a browser that does not leave by itself.

For the size, I add a case with a width of 1280 and a height of 900. Under the present lines the input is `{}` and the expected argument is "--window-size=1024,768"; with the new options it must be "--window-size=1280,900". Neither number is a default, and they differ from each other, so swapped values fail as well. Both lie above the default minimum of 1024 by 768, which keeps the case clear of any question about limits.

I keep the default case beside it instead of changing its numbers, since the two answer different questions. The new case keeps the same guard on the argument count before it indexes position 3, so a shorter command fails cleanly and does not read past the end of the vector.

For the full run, I let the script write its arguments to a file before it fetches the page. The alternative is to trust the command test and assume that the shell hands on `env.window` and its profile folder, but that handover is exactly what a pure function test cannot see. Using printf with one argument to a line keeps the record readable in a failure message. The fetch stays as it is, including its `--fail` option.

The comparison needs some care, because a plain search for "--window-size=1280,900" would also accept "--window-size=1280,9000". I put a line break in front of the recorded text and search for the argument with a line break on both sides, so a match is a whole argument. I do not fix the positions in this test, because the command test already does that. The profile path is compared in full, and the temporary folder it lies in should contain no line breaks.

The candidate list deserves a case of its own. The declaration names three install folders and says that unset ones are left out, while the existing ordering case probably sets just two of them. I set one variable at a time to "D:\Programs" and expect two candidates under that folder. With `ProgramFiles` alone, for example, the list has two paths that both start with "D:\Programs\". If the lookup of one variable were misspelled, its turn in the loop would give an empty list and fail.

In the same loop I ask `findBrowser` for the second candidate alone, so a missing first browser does not stop the search. The other edge is an environment in which no folder is set. The candidate list must then be empty, and `findBrowser` must return `std::nullopt` even though its predicate accepts any path. The check already there covers a predicate that rejects everything, which is a different reason for finding nothing.

The quit case needs a stand-in that stays open. Its script creates a marker file and then replaces itself with a sleep of 30 seconds. I use exec because a sleep started as a child of the script could outlive it when the shell ends the browser process, and it might keep the test's output open. The start-up hook runs before the page loads, so calling `quit()` directly there could come before the browser exists. The hook therefore posts a task that waits for the marker and then calls `quit()`.

That wait has to be bounded, or a browser that never starts would leave the task spinning and `waitIdle()` blocked. At most 200 pauses of 50 milliseconds come to about 10 seconds, after which the task quits anyway and the missing marker fails the test. The run must succeed and take less than 20 seconds. That limit leaves room for the longest wait and still lies well below the 30 seconds after which the sleep would end by itself, so a `quit()` without effect cannot pass. I measure with the steady clock, so a change of the system time does not matter.

What remains to be checked is how the shell ends the browser process internally. The test does not depend on the method, because it relies on the documented result that the run returns and that a quit is not an error. `waitIdle()` comes before the assertions here too, since the posted task refers to the marker path that lives in the test. The new code uses chrono, filesystem, memory, thread and vector, so I include those headers directly, and the opening comment now has to speak of several runs and of a window that stays open.

@@ -1,9 +1,15 @@
-// The desktop mode's app window: which browser is chosen and how it is started, and on POSIX a whole
-// run with a stand-in browser that loads the page and closes its window.
+// The desktop mode's app window: which browser is chosen and how it is started, and on POSIX whole
+// runs with a stand-in browser that loads the page and closes its window, or stays open until the
+// program quits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/executor.hpp"
 #include "events/event_bus.hpp"
@@ -39,6 +45,23 @@
   EXPECT_EQ(findBrowser(candidates, [](const std::string&) { return false; }), std::nullopt);
 }
 
+// Each install folder gives its two candidates without the help of the others; with no folder set there
+// is nowhere to look, whatever the check for existence says.
+TEST(AppWindowCommandTest, EachInstallFolderCountsByItself) {
+  for (const char* folder : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+    SCOPED_TRACE(folder);
+    auto candidates = browserCandidates(
+        [&](const char* name) { return std::string(name) == folder ? std::string("D:\\Programs") : std::string(); });
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(candidates[0].starts_with("D:\\Programs\\")) << candidates[0];
+    EXPECT_TRUE(candidates[1].starts_with("D:\\Programs\\")) << candidates[1];
+    EXPECT_EQ(findBrowser(candidates, [&](const std::string& p) { return p == candidates[1]; }), candidates[1]);
+  }
+  auto none = browserCandidates([](const char*) { return std::string(); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(findBrowser(none, [](const std::string&) { return true; }), std::nullopt);
+}
+
 TEST(AppWindowCommandTest, WindowHasItsOwnProfileAndTheKeyedAddress) {
   auto argv = appWindowCommand("msedge.exe", "http://127.0.0.1:5000/?key=abc", "C:\\Mireval\\浏览器", {});
   // Stops the test before the indexing below could run past the end. More arguments may follow
@@ -49,6 +72,13 @@
   EXPECT_EQ(argv[2], "--user-data-dir=C:\\Mireval\\浏览器");
   // The size that results when the last parameter is left empty.
   EXPECT_EQ(argv[3], "--window-size=1024,768");
+}
+
+// Neither number is a default, so the size can only come from the options, width first.
+TEST(AppWindowCommandTest, WindowSizeFollowsTheOptions) {
+  auto argv = appWindowCommand("browser.exe", "about:blank", "profile", {.width = 1280, .height = 900});
+  ASSERT_GE(argv.size(), 4u);
+  EXPECT_EQ(argv[3], "--window-size=1280,900");
 }
 
 #ifndef _WIN32
@@ -63,7 +93,10 @@
   // The script strips "--app=" from its first argument, so it depends on the address being
   // argv[1], as the command test above checks. With --fail, curl saves no error page: a refused
   // key shows up as missing content in the comparison below.
-  test::writeFile(browser, "#!/bin/sh\nurl=${1#--app=}\ncurl -sS --fail -o \"" + fetched.string() + "\" \"$url\"\n");
+  // Before that it writes down its arguments, one to a line.
+  auto arguments = dir / "arguments.txt";
+  test::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + arguments.string() +
+                               "\"\nurl=${1#--app=}\ncurl -sS --fail -o \"" + fetched.string() + "\" \"$url\"\n");
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   const PageFile page[] = {{"/index.html", "text/html; charset=utf-8", "<title>窗口</title>"}};
   AppWindowShell shell{{.page = page, .browser = browser.string(), .profileDir = (dir / "profile").string()}};
@@ -71,7 +104,7 @@
   Executor executor{2};
   events::EventBus bus{executor};
   int startups = 0;
-  Environment env{.window = {},
+  Environment env{.window = {.width = 1280, .height = 900},
                   .hooks = {.onStartup = [&](std::shared_ptr<ShellContext>) { ++startups; }, .onReady = [] {}},
                   .bindings = bindings,
                   .bus = bus,
@@ -86,6 +119,10 @@
   EXPECT_EQ(test::readFile(fetched), "<title>窗口</title>");
   // Neither the test nor the script creates this folder, so it must come from the shell.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile"));
+  // With a line break on both sides only a whole argument matches.
+  auto passed = "\n" + test::readFile(arguments);
+  EXPECT_NE(passed.find("\n--user-data-dir=" + (dir / "profile").string() + "\n"), std::string::npos) << passed;
+  EXPECT_NE(passed.find("\n--window-size=1280,900\n"), std::string::npos) << passed;
 }
 
 TEST(AppWindowShellTest, MissingBrowserFailsTheRun) {
@@ -108,6 +145,41 @@
   // is printed on a mismatch.
   EXPECT_NE(ran.error().message().find("打开窗口失败"), std::string::npos) << ran.error().message();
 }
+
+// This stand-in browser stays open for longer than the test allows, so the run can only end in time
+// through the context's quit().
+TEST(AppWindowShellTest, QuittingEndsTheRunWhileTheWindowIsOpen) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  auto browser = dir / "browser";
+  auto opened = dir / "opened";
+  // exec makes the sleep the browser process itself, so no child of the script can outlive it.
+  test::writeFile(browser, "#!/bin/sh\n: > \"" + opened.string() + "\"\nexec sleep 30\n");
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  AppWindowShell shell{{.browser = browser.string(), .profileDir = (dir / "profile").string()}};
+  Bindings bindings;
+  Executor executor{2};
+  events::EventBus bus{executor};
+  // The hook runs before the page loads, so a task waits for the window (about 10 s at most) and quits.
+  auto quitOnceOpen = [&](std::shared_ptr<ShellContext> context) {
+    executor.post([&opened, context] {
+      for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(50ms);
+      context->quit();
+    });
+  };
+  Environment env{.window = {},
+                  .hooks = {.onStartup = quitOnceOpen, .onReady = [] {}},
+                  .bindings = bindings,
+                  .bus = bus,
+                  .executor = executor};
+  auto started = std::chrono::steady_clock::now();
+  auto ran = shell.run(env);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  executor.waitIdle();
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(std::filesystem::exists(opened));
+  EXPECT_LT(elapsed, 20s);
+}
 #endif
 
 }  // namespace
